Which count, sleeping flag and event belong to which direction of the line is worked out separately in `wake`, `nudge`, `sleepOnEvent`, `await` and `receive`, by hand-written `moduleSide_` conditions, most of them with casts. The two halves of the handshake that keeps a wake-up from being lost also sit in different functions. One wrong pick would leave a side asleep on a message that has already arrived. Define the pairing once for these five functions and keep both halves of the handshake together, so that they can be checked side by side. Signalling behaviour, return values and the shared section's layout must stay as they are.

The line has two directions, and each direction owns three things: a count that the sender bumps, a flag that the receiver raises while it sleeps, and an event that ends the sleep. For messages to the helper these are `toHelper`, `helperSleeping` and the `toHelper_` event. For messages to the module they are `toModule`, `moduleSleeping` and the `toModule_` event. Nothing in the present code says that these belong together; a reader has to infer it from the conditions.

Those conditions are repeated. `wake` has three of them: one for its own count, one for the other side's flag and one for the event. `sleepOnEvent` has three more with the opposite sense, and `await` and `receive` each pick the incoming count again with the same long expression. `nudge` has no such condition, because it only runs on the module's side, but it names the helper's flag and event directly.

The risk lies in how a mistake would show itself. If `sleepOnEvent` raised one side's flag but waited on the other side's event, everything would still compile, because all the flags have one type and all the events are a `HANDLE`. Messages that arrive while the receiver is awake would still be seen through the count. Only a receiver that is really asleep would miss its signal, and that depends on timing. I want that mistake to be hard to write.

The second problem is the handshake itself. The sender increments the count and then reads the flag. The receiver raises the flag and then reads the count. It is correct only because of both orders together, yet one half is in `wake` and the other in `sleepOnEvent`, and their comments refer to each other by function name. Whoever changes one half has to remember to look for the other.

So I introduce a small struct, `Direction`, that holds the count, the flag and the event of one direction. It has `announce` for the sender, and `beginSleep` and `endSleep` for the receiver. The argument for why no wake-up is lost then stands once, above the two pieces of code it is about. A second struct, `Directions`, names the two as `out` and `in`, as seen from one side, and `directionsOf` is where `moduleSide_` decides which is which.

I considered private accessors on `Line` that return the incoming count or the outgoing flag. They would remove the casts, but they need declarations in the class, and they would still hand out the three parts separately, so a caller could combine them wrongly. Keeping the `Direction` as a member, filled in when the section is mapped, has the same need for a declaration and adds state that has to be reset with the line. Building it on demand from the header pointer and the two handles costs a few address computations and leaves no state to go stale.

`Direction` keeps its fields public on purpose. `await` reads the count in a tight loop and passes the pointer on to its spin, and I do not want to disturb that. It takes `in.count` as its `theirs` pointer, which has the same type and the same address as before, so the waiting loop itself needs no change. `receive` only reads the count once, so it dereferences the field directly.

Consider a concrete case on the module's side: the `toHelper` count is 4, the helper has read up to 4, and `helperSleeping` is 1. Today `wake` raises the count to 5, reads the flag as 1 and sets `toHelper_`. With the new code `directionsOf` gives the module an `out` made of exactly those three parts, and `announce` performs the same increment, the same atomic read and the same `SetEvent`. If `helperSleeping` is 0, the count still becomes 5 and no event is set, in both versions.

The race is the case that matters more. Suppose the helper has `seen_` at 4 and is about to sleep, and the module bumps the count to 5 and reads the flag while it is still 0. No event is set. The helper then raises its flag, reads 5, lowers the flag again and `sleepOnEvent` returns true without waiting. In the new code `beginSleep(4)` raises the flag, finds 5, lowers the flag and returns false, and the caller returns true. The result and the order of the writes are identical.

The opposite interleaving leaves a trace that I must preserve as well. If the sender sees the raised flag and sets the event while the receiver also sees the new count, the event stays signalled although nobody is waiting on it. A later wait then returns at once with nothing to read. `sleepOnEvent` already treats a signal without a count change as a plain return of true, and I leave that rule alone. Resetting the event in `beginSleep` might look tidy, but it could swallow a signal that is still needed.

The flag has to be lowered at the same point as today, immediately after the wait and before the result is examined. A scope guard that lowers it on return would be shorter, but it would keep the flag raised for the rest of `sleepOnEvent`, which includes handling window messages. Senders would then set the event for a receiver that is awake. For that reason `endSleep` is an explicit call and not a destructor.

`nudge` differs from a send, because it must not move the count. I therefore split the conditional `SetEvent` into its own method, `signalSleeper`, which `announce` uses after its increment and `nudge` uses alone. The check of `header_` and `moduleSide_` stays in `nudge` and comes first, since `directionsOf` takes addresses inside the header and must not be given a null one. `receive` likewise tests `header_` before it waits. `FilterProxy.cpp` calls `nudge` on the real-time lane and gets what it gets now.

The shared section is read by two processes, so its layout is out of bounds here. `Direction` holds only pointers to the existing fields and the event's handle, and is never stored in the section. The cast from `int32_t` to the `LONG` that the Interlocked functions take moves into one tiny function, with the reason next to it. The two handle parameters of `directionsOf` do have the same type and could be swapped by a caller, so I name them after their events, and all the calls pass them in the same order.

Since behaviour does not change, the existing line tests should hold without adjustment. What a test ought to pin down is each direction separately: a receiver asleep on its event wakes for a send, from module to helper and from helper to module, and a message sent before the receiver starts waiting is found without a signal. A nudge to a sleeping helper should end its sleep without being taken for a message. Together these would catch a swapped flag or event in `directionsOf` or in a call to it, which are the only places left where such a swap could be made.

@@ -37,6 +37,54 @@
         return f.QuadPart > 0 ? f.QuadPart : 1;
     }();
     return frequency;
+}
+
+// The section's fields have a fixed size; the Interlocked calls want the same 32 bits as a LONG.
+volatile LONG* asLong(volatile int32_t* field) { return reinterpret_cast<volatile LONG*>(field); }
+
+// One direction of the line, with both halves of its handshake. The sender bumps the count and
+// then reads the flag; the receiver raises the flag and then reads the count. Either the sender
+// sees the flag and signals, or the receiver sees the new count, so no wake-up is lost.
+struct Direction {
+    volatile LONG* count;     // bumped by the sender alone, after it wrote a message
+    volatile LONG* sleeping;  // raised by the receiver while it sleeps on the event
+    HANDLE event;             // ends that sleep
+
+    // The sender's half: a message is there to read.
+    void announce() const {
+        InterlockedIncrement(count);
+        signalSleeper();
+    }
+    // Sets the event only for a receiver that sleeps, and leaves the count as it is.
+    void signalSleeper() const {
+        // An atomic read of the flag: it is compared with 0 and never changed.
+        if (InterlockedCompareExchange(sleeping, 0, 0)) SetEvent(event);
+    }
+
+    // The receiver's half: true when it may wait on the event, and endSleep must follow the wait.
+    // False, with the flag lowered again, when the count has already moved from seen.
+    bool beginSleep(LONG seen) const {
+        InterlockedExchange(sleeping, 1);
+        if (*count == seen) return true;
+        InterlockedExchange(sleeping, 0);
+        return false;
+    }
+    void endSleep() const { InterlockedExchange(sleeping, 0); }
+};
+
+// Both directions as one side sees them. Each side bumps only out's count and reads only in's, so
+// neither count is written by both.
+struct Directions {
+    Direction out;
+    Direction in;
+};
+
+// The one place that says which fields and which event go together, and which side sends on them.
+// The header must be mapped.
+Directions directionsOf(SectionHeader* header, bool moduleSide, HANDLE toHelperEvent, HANDLE toModuleEvent) {
+    const Direction toHelper{asLong(&header->toHelper), asLong(&header->helperSleeping), toHelperEvent};
+    const Direction toModule{asLong(&header->toModule), asLong(&header->moduleSleeping), toModuleEvent};
+    return moduleSide ? Directions{toHelper, toModule} : Directions{toModule, toHelper};
 }
 
 // Awake until the count moves from seen or until comes. The core is offered to others
@@ -171,16 +219,7 @@
 }
 
 void Line::wake() {
-    // Each side bumps only its own count and reads only the other's, so neither side's count is
-    // written by both.
-    volatile int32_t* mine = moduleSide_ ? &header_->toHelper : &header_->toModule;
-    volatile int32_t* theySleep = moduleSide_ ? &header_->helperSleeping : &header_->moduleSleeping;
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(mine));
-    // An atomic read of the sleeping flag. It pairs with sleepOnEvent, which raises its flag
-    // before it checks the count again: either this side sees the flag and signals, or the sleeper
-    // sees the new count, so no wake-up is lost.
-    if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(theySleep), 0, 0))
-        SetEvent(moduleSide_ ? toHelper_.get() : toModule_.get());
+    directionsOf(header_, moduleSide_, toHelper_.get(), toModule_.get()).out.announce();
 }
 
 bool Line::send(Kind kind, Op op, int32_t result, uint32_t faultCode, const Bytes& payload) {
@@ -314,35 +353,28 @@
 void Line::nudge() {
     // Does not bump the count, so the helper wakes with nothing to read; the pacer's warned hears
     // of it.
-    if (header_ && moduleSide_ && InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&header_->helperSleeping), 0, 0))
-        SetEvent(toHelper_.get());
+    if (header_ && moduleSide_)
+        directionsOf(header_, moduleSide_, toHelper_.get(), toModule_.get()).out.signalSleeper();
 }
 
 bool Line::sleepOnEvent(const Deadline& deadline, Pump pump, Received* why) {
-    volatile LONG* theirs = reinterpret_cast<volatile LONG*>(moduleSide_ ? &header_->toModule : &header_->toHelper);
-    volatile LONG* sleeping =
-        reinterpret_cast<volatile LONG*>(moduleSide_ ? &header_->moduleSleeping : &header_->helperSleeping);
-    // Raise the flag, then look at the count again: this is the sleeper's half of the handshake in
-    // wake.
-    InterlockedExchange(sleeping, 1);
-    if (*theirs != seen_) {
-        InterlockedExchange(sleeping, 0);
-        return true;
-    }
-    HANDLE event = moduleSide_ ? toModule_.get() : toHelper_.get();
+    const Direction in = directionsOf(header_, moduleSide_, toHelper_.get(), toModule_.get()).in;
+    // A message that came in the meantime is there to read: no sleep.
+    if (!in.beginSleep(seen_)) return true;
     // The peer's process handle is signalled when that process exits, so a dead side ends the
     // wait.
-    HANDLE handles[2] = {event, peer_};
+    HANDLE handles[2] = {in.event, peer_};
     const DWORD n = peer_ ? 2 : 1;
     const DWORD mask = pump == Pump::All ? QS_ALLINPUT : (pump == Pump::Sent ? QS_SENDMESSAGE : 0);
     // MWMO_INPUTAVAILABLE also wakes for messages already in the queue, not only for ones that
     // arrive during the wait.
     const DWORD r = mask ? MsgWaitForMultipleObjectsEx(n, handles, deadline.left(), mask, MWMO_INPUTAVAILABLE)
                          : WaitForMultipleObjects(n, handles, FALSE, deadline.left());
-    InterlockedExchange(sleeping, 0);
+    // Lowered before anything else is done, so that no sender signals a side that is awake.
+    in.endSleep();
     // A signal with no count change still returns true; await then checks the count and waits
     // again.
-    if (*theirs != seen_ || r == WAIT_OBJECT_0) return true;
+    if (*in.count != seen_ || r == WAIT_OBJECT_0) return true;
     if (n == 2 && r == WAIT_OBJECT_0 + 1) {
         *why = Received::PeerGone;
         return false;
@@ -365,7 +397,7 @@
 }
 
 bool Line::await(const Deadline& deadline, Pump pump, Pacer* pacer, Received* why) {
-    volatile LONG* theirs = reinterpret_cast<volatile LONG*>(moduleSide_ ? &header_->toModule : &header_->toHelper);
+    volatile LONG* theirs = directionsOf(header_, moduleSide_, toHelper_.get(), toModule_.get()).in.count;
     if (pacer) {
         bool spinning = false;
         for (;;) {
@@ -420,10 +452,9 @@
         if (!header_) return broken("the line is closed");
         Received why = Received::Broken;
         if (!await(deadline, pump, pacer, &why)) return why;
-        volatile LONG* theirs = reinterpret_cast<volatile LONG*>(moduleSide_ ? &header_->toModule : &header_->toHelper);
         // The count is taken as it stands, so several bumps since the last read count as one
         // message.
-        seen_ = *theirs;
+        seen_ = *directionsOf(header_, moduleSide_, toHelper_.get(), toModule_.get()).in.count;
         if (sentAt_) {
             // How long the other side took: the next wait stays awake about as long.
             const int64_t took = ticksNow() - sentAt_;
